When a run's summary figures come out empty or have to be loaded again, the program says nothing about the cause. A failed data stamp, a failed load, an unusable summary cache and a cache that cannot be saved are all passed over silently. Saved figures whose stamp no longer matches the folder are dropped in the same way. Please have these cases say on standard error which run folder is affected and why, so that a blank or slow catalogue entry can be explained. A cache file that simply does not exist should stay quiet. The figures, stamps and cache contents must not change.

The functions here that produce figures for display are built never to fail, and the price is that the cause of a fallback disappears. `stamp_or_none` receives a `Result` with a complete message and turns it into `std::nullopt`. `figures_of` receives a failed `Result<LoadedRun>` and answers default figures with `has_data` false. `run_figures` casts the result of `write_file_atomically` to void. In all three places the text explaining the problem already exists and is thrown away.

The consequences look alike from outside. A run without figures may have no measurement data, or curve files that do not parse. A run that is slow to appear may have a folder whose stamp cannot be computed, a cache that is damaged, or a folder that refuses writes, so that each call loads the run again. The catalogue calls `run_figures` and takes only the `Figures`, so it has nothing to pass on either.

I want the cause reported where it is dropped. Changing the return types so that callers could do the reporting would alter `run_figures`, `final_run_figures` and `read_summary_cache`, which the catalogue, the run control and the tests use as they are. Adding text to the `Error` values would not help, because the errors never leave these functions, and it would change what `data_stamp` answers to callers that do look at it. So the results stay as they are, and a small local function writes one line to standard error.

I know of no shared logging facility among the headers this code uses, so `std::fputs` to `stderr` is the modest choice. Whether the program has a better channel elsewhere still has to be checked; if it does, only the body of `report` changes. The function builds the whole line first and writes it with a single call, because stdio locks the stream per call and lines from different threads then stay whole. Each line begins with "tarn: figures of " and the run folder, which makes it easy to search for.

For the stamp, `stamp_or_none` is the right place and not `stamp_of`. The two public `data_stamp` functions go through `stamp_of` and hand the error to their caller, so reporting there would announce a failure that somebody else already handles. With a folder nested beyond the depth limit, `stamp_or_none` gives `std::nullopt` today without a word. It still gives `std::nullopt` afterwards, but the line ends in "no data stamp: Results are nested too deeply."

The same reasoning applies to loads. `figures_of` is public and knows no folder, so I leave it alone and wrap it in a local `figures_or_report`, which takes the folder as well. Both `run_figures` and the `final_run_figures` overload that does the loading go through the wrapper. A run that ends without any data then leaves the loader's own sentence on standard error, while the figures stored for it are the same as before.

The cache needs more care, because absence is its normal state: a folder that has never been summarised has no cache file, and a line about that would be noise. `read_regular_file` answers `CannotOpen` when it cannot open the file, which probably covers both a missing file and a forbidden one. I therefore ask `entry_missing` after a failed read and stay quiet when it says there is no entry. This also covers a file that is deleted between the two calls. Anything that is there but refused is reported with the matching reason.

Take a cache file of 70000 bytes. The limit is 64 * 1024, so `read_regular_file` answers `TooLarge`, and today `read_summary_cache` returns `std::nullopt` exactly as it does for a missing file. With the change it still returns `std::nullopt`, and the line ends in "summary cache not used: it is over 65536 bytes". A file of ordinary size whose text does not parse gets its own wording, since there the content is at fault and not the file.

A stamp mismatch is the remaining reason for a reload. Suppose the folder's stamp is 43, the record holds figures for stamp 42 and the cache also says 42. Today both are skipped and the run is loaded without comment. Afterwards there are two lines, one for the run record and one for the summary cache, each saying that its stamp is 42 and the folder's is 43. A cache stored with a null stamp shows "none" instead of a number, which points to an earlier call that could not compute a stamp.

I report mismatches only once the cache has failed to answer as well. If the record is out of date but the cache matches, `run_figures` returns cheaply, and a line on each such call would only repeat something harmless. When there is no stamp at all, no mismatch is reported, because `stamp_or_none` has already given the cause. For that reason the cache lookup is no longer an if statement with an initialiser: the cache object is used again after that statement.

Some lines will repeat. A folder that cannot be written reports its failed save on each call that loads, and a run that is still being written may report a mismatch whenever it is summarised. I accept this, because each of those lines accompanies a full load of the run, which costs far more than the line, and the repetition is itself the useful sign. Remembering what was already reported would need shared state with a lock, which is too much for this purpose.

The comments need attention too. The one in `run_figures` says that a failed cache write is ignored, which becomes false, and the one in `read_summary_cache` should state which case is quiet. A test can capture standard error and pin down that a missing cache says nothing about the cache, that a malformed one gives one line naming the folder, and that a mismatch shows both stamps. The existing checks on figures and cache text should hold unchanged, since each return value is still computed from the same inputs.

@@ -3,12 +3,14 @@
  * the names, sizes and write times of the folder tree. run_figures then tries the run record's
  * figures, then the summary cache, and only then loads the run, writing the cache with the stamp
  * it was computed for. final_run_figures loads through a RunFolderPass before stamping, so the
- * stamp reuses the metadata the load already gathered for the raw files.
+ * stamp reuses the metadata the load already gathered for the raw files. The figures never fail;
+ * what stood in their way is reported on standard error instead.
  */
 #include "metrics/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/json.h"
 #include "metrics/siphash.h"
@@ -23,6 +25,33 @@
 
 // A cache holds two numbers and five figures.
 constexpr std::size_t kSummaryCacheLimit = 64 * 1024;
+
+// One line on standard error about a run folder's figures, for causes that the answer itself
+// (default figures, no stamp, no cache) cannot carry.
+void report(const fs::path& run_folder, const std::string& what) {
+  // The whole line in one call, so that lines of different threads do not mix.
+  const std::string line = "tarn: figures of " + run_folder.string() + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Saved figures (`source` says whose) that were computed for another state of the folder.
+void report_mismatch(const fs::path& run_folder, const std::string& source, const std::optional<std::uint64_t>& saved,
+                     std::uint64_t current) {
+  report(run_folder, source + " not used: its stamp is " + (saved ? std::to_string(*saved) : "none") +
+                         ", the folder's is " + std::to_string(current));
+}
+
+// Why a summary cache that is there was not read.
+std::string cache_refusal(FileRead read) {
+  switch (read) {
+    case FileRead::Ok: break;
+    case FileRead::CannotOpen: return "it cannot be opened";
+    case FileRead::NotAFile: return "it is not a regular file";
+    case FileRead::TooLarge: return "it is over " + std::to_string(kSummaryCacheLimit) + " bytes";
+    case FileRead::ReadFailed: return "reading it failed";
+  }
+  return "unknown reason";
+}
 
 // The summary cache is written after its stamp is computed, so hashing it would change the stamp
 // at every write and the cache would never match; the atomic writer's temporary files come and go.
@@ -98,8 +127,17 @@
 
 std::optional<std::uint64_t> stamp_or_none(const fs::path& folder, const RunFolderPass* pass = nullptr) {
   auto stamp = stamp_of(folder, pass);
-  if (!stamp) return std::nullopt;
+  if (!stamp) {
+    report(folder, "no data stamp: " + stamp.message());
+    return std::nullopt;
+  }
   return *stamp;
+}
+
+// `figures_of`, reporting why a load failed.
+Figures figures_or_report(const fs::path& run_folder, const Result<LoadedRun>& loaded) {
+  if (!loaded) report(run_folder, "no data: " + loaded.message());
+  return figures_of(loaded);
 }
 
 }  // namespace
@@ -144,23 +182,34 @@
 }
 
 std::optional<SummaryCache> read_summary_cache(const fs::path& run_folder) {
+  const fs::path path = run_folder / kSummaryCacheFile;
   std::string text;
-  // A missing, unreadable or oversized cache counts as absent.
-  if (read_regular_file(run_folder / kSummaryCacheFile, text, kSummaryCacheLimit) != FileRead::Ok)
+  // A missing, unreadable or oversized cache counts as absent; a missing one is the ordinary case
+  // and is not reported.
+  if (const FileRead read = read_regular_file(path, text, kSummaryCacheLimit); read != FileRead::Ok) {
+    if (!entry_missing(path)) report(run_folder, "summary cache not used: " + cache_refusal(read));
     return std::nullopt;
-  return parse_summary_cache(text);
+  }
+  auto cache = parse_summary_cache(text);
+  if (!cache) report(run_folder, "summary cache not used: its content is not a stamp with figures");
+  return cache;
 }
 
 Figures run_figures(const fs::path& run_folder, const fs::path& workspace_root, const std::optional<Manifest>& record) {
   const std::optional<std::uint64_t> stamp = stamp_or_none(run_folder);
   if (stamp && record && record->data_stamp == stamp && record->figures) return *record->figures;
   if (stamp) {
-    if (auto cache = read_summary_cache(run_folder); cache && cache->stamp == stamp) return cache->figures;
-  }
-  // Reached when stamps differ or no stamp could be made; a failed cache write is ignored, so the
-  // next call just loads again.
-  const Figures figures = figures_of(load_run(run_folder, workspace_root));
-  (void)write_file_atomically(run_folder / kSummaryCacheFile, summary_cache_text(stamp, figures));
+    const auto cache = read_summary_cache(run_folder);
+    if (cache && cache->stamp == stamp) return cache->figures;
+    // Only now that a load is due: an outdated record costs nothing while the cache answers.
+    if (record && record->figures) report_mismatch(run_folder, "run record", record->data_stamp, *stamp);
+    if (cache) report_mismatch(run_folder, "summary cache", cache->stamp, *stamp);
+  }
+  // Reached when no saved figures match or no stamp could be made; a failed cache write is only
+  // reported, so the next call just loads again.
+  const Figures figures = figures_or_report(run_folder, load_run(run_folder, workspace_root));
+  const Status written = write_file_atomically(run_folder / kSummaryCacheFile, summary_cache_text(stamp, figures));
+  if (!written) report(run_folder, "summary cache not written: " + written.message());
   return figures;
 }
 
@@ -174,7 +223,7 @@
                                                                    const fs::path& workspace_root,
                                                                    RunFolderPass& pass) {
   // Loading comes first so that the pass holds the raw files' metadata when the stamp is taken.
-  Figures figures = figures_of(load_run(run_folder, workspace_root, pass));
+  Figures figures = figures_or_report(run_folder, load_run(run_folder, workspace_root, pass));
   return {figures, stamp_or_none(run_folder, &pass)};
 }
 
